Opening an application bundle whose Info.json has no CFBundleIdentifier starts another process on each request, even when createsNewApplicationInstance is false and the bundle's own executable is already running. Asking twice for such an application therefore leaves the user with two copies. When no files are passed and no new instance is asked for, a request for such a bundle should succeed without starting anything if its executable already runs as an application in the workspace's scope. Requests that carry files must still start the bundle, so the files reach it. Bundles that state an identifier keep behaving as they do today.

The check for a running instance in startBundle depends on the identifier. The condition requires that createsNewApplicationInstance is false, that the identifier was found in the information, and that runningApplications returns something for it. When the information has no CFBundleIdentifier, the second part is false, so the function goes on to build the arguments for a new process. The comment above the condition says so openly: such a bundle is started on each request.

The reason given there is that such a bundle cannot be looked up among the running processes. That holds for a lookup by identifier, but the identifier is not the only thing that ties a process to its bundle. The process table gives each process's executable path, and mainBundleURL turns an executable path into the folder of its bundle without touching the disk. The class documentation also promises that nothing is started while an application of the bundle runs, unless a new instance is asked for, and it makes no exception for bundles without an identifier.

Take /opt/Ink.app with an empty Info.json, its executable running as pid 400 from /opt/Ink.app/Contents/MacOS/Ink, and a call without files and with the default configuration. Under the present lines, identifier equals information.end(), the condition is false, and a second process follows. Under the new lines, isBundleRunning resolves the bundle to /opt/Ink.app, the filter keeps pid 400 because mainBundleURL gives the same folder for its executable, and the function returns std::nullopt, provided pid 400 is in the scope and was not started as a command-line run.

I compare bundle folders rather than executable paths. If Contents/MacOS/Ink were a symbolic link to a shared interpreter, comparing resolved executables would make any unrelated process of that interpreter count as the application, and the user's request would then do nothing. With folders, that interpreter lies outside the bundle and does not match. The folder comparison also copes with an executable that was replaced while it ran: the table then reports the path with " (deleted)" after it, but that suffix sits in the file name, which mainBundleURL drops.

The table reports executables with symbolic links resolved, whereas the url passed to startBundle may go through a link. If /home/ink/Ink.app links to /opt/Ink.app, a plain comparison would miss the running process. So I add resolvedPath, which uses std::filesystem::canonical with an error code and keeps the given path when that fails, in the same way that absolutePath falls back. Only the comparison uses the resolved path.

Finding a process in the folder is not enough. According to its documentation, runningApplications leaves out terminated processes, processes outside the scope, and runs in command-line mode. runsAsApplication applies the same three rules, using isTerminated, processScope.includes and ApplicationLaunchArgument::commandLine. Without the last one, a short tool run of the same executable would suppress the start of the window. The argument is compared as a whole, so a longer argument that merely contains the text does not count. I could not reuse runningApplications itself, because it selects by an identifier that this bundle lacks.

Files need separate care. Returning std::nullopt early hands no files over, because they are only collected into arguments further down. For a bundle without an identifier, a request with files starts a process today and the files arrive, so treating it like a plain open would lose them silently. The new branch therefore asks for files.empty() first. Opening /tmp/a.txt with the running /opt/Ink.app still starts a process with that path as its argument. For a bundle with an identifier the files do not influence the check, and I leave that as it is, since it is documented behaviour and a separate question.

The cost stays modest. ProcessTable::processes takes a filter on the executable path and reads only the link of the processes that the filter drops, so the extra listing reads little more than one link for most processes. It happens only for a bundle without an identifier, without files, and with no new instance asked for. One limit remains: a bundle whose executable is a script shows its interpreter in the table, so it does not match and is started as before.

A few comments have to follow. The one saying that a bundle without an identifier is started on each request becomes false, so the new one describes both lookups and the exception for files. The description at the top of the file also gains a sentence about answering with a running instance.

Tests should use a stand-in ProcessTable and a bundle without CFBundleIdentifier. An entry under the bundle's Contents/MacOS folder should give no value and start nothing. The same entry should not prevent a start when it is terminated, outside the scope, or carries "--inkvault-cli", nor when files are passed or createsNewApplicationInstance is true. A bundle reached through a symbolic link and a path ending in " (deleted)" deserve a case each.

@@ -3,10 +3,13 @@
  * openApplication and openFiles both go through start, which picks the launcher by the kind of
  * path: a desktop entry or an application bundle. Failures there come back as text, with no value
  * meaning success, while the xdg-open calls answer with a bool. Programs are looked up with
- * resolveProgram before a process is launched.
+ * resolveProgram before a process is launched. A bundle that already runs is answered with that
+ * instance unless a new one is asked for: it is found by its identifier, or by its folder when it
+ * states none.
  */
 #include "platform/WorkspaceDesktop.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -31,6 +34,14 @@
     // With an error code, std::filesystem::absolute reports failure by an empty path. The path as
     // given is then kept, so a later error can still name it.
     return absolute.empty() ? path : absolute;
+}
+
+/// The path with its symbolic links resolved, the form in which the process table names executables.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto resolved = std::filesystem::canonical(path, ignored);
+    // As in absolutePath, a failure leaves an empty path, and the path as given is kept.
+    return resolved.empty() ? path : resolved;
 }
 
 std::vector<std::filesystem::path> absolutePaths(const std::vector<std::filesystem::path>& paths) {
@@ -74,6 +85,32 @@
         (void)startDetachedProcess(*program, commandLine.arguments);
     }
     return std::nullopt;
+}
+
+/// Whether the process counts as a running application of the scope, by the rules that
+/// `runningApplications` follows: it has not ended, and it is no run of the command line.
+bool runsAsApplication(const RunningProcess& process, const ProcessScope& processScope) {
+    if (process.isTerminated || !processScope.includes(process.pid)) {
+        return false;
+    }
+    const auto& arguments = process.arguments;
+    return std::find(arguments.begin(), arguments.end(), ApplicationLaunchArgument::commandLine) ==
+           arguments.end();
+}
+
+/// Whether an application of the bundle at `url` runs in the scope, told from the folder its
+/// executable lies in. This serves a bundle without an identifier.
+bool isBundleRunning(const std::filesystem::path& url, const ProcessTable& processTable,
+                     const ProcessScope& processScope) {
+    const auto bundle = resolvedPath(url);
+    // Folders are compared, not executables: an executable that was replaced while it ran is listed
+    // as "<path> (deleted)", and its bundle is still the same.
+    const auto processes = processTable.processes([&bundle](std::string_view executablePath) {
+        return mainBundleURL(std::filesystem::path(executablePath)) == bundle;
+    });
+    return std::any_of(processes.begin(), processes.end(), [&processScope](const RunningProcess& process) {
+        return runsAsApplication(process, processScope);
+    });
 }
 
 std::optional<std::string> startBundle(const std::filesystem::path& url, const ProcessTable& processTable,
@@ -92,12 +129,17 @@
         !resolveProgram(executable.string(), "")) {
         return "The application " + url.string() + " has no executable.";
     }
-    // A bundle that states no identifier cannot be looked up among the running processes, so it is
-    // started on each request.
-    const auto identifier = information.find(std::string(ApplicationBundle::identifierKey));
-    if (!configuration.createsNewApplicationInstance && identifier != information.end() &&
-        !runningApplications(processTable, identifier->second, processScope).empty()) {
-        return std::nullopt;  // It runs already: that instance is the answer.
+    if (!configuration.createsNewApplicationInstance) {
+        // A bundle that states no identifier is looked up by its folder instead. With files it is
+        // started all the same, since a new process is what receives them.
+        const auto identifier = information.find(std::string(ApplicationBundle::identifierKey));
+        const bool isRunning =
+            identifier != information.end()
+                ? !runningApplications(processTable, identifier->second, processScope).empty()
+                : files.empty() && isBundleRunning(url, processTable, processScope);
+        if (isRunning) {
+            return std::nullopt;  // It runs already: that instance is the answer.
+        }
     }
     std::vector<std::string> arguments;
     for (const auto& file : files) {
